The shell file tests leave gaps around stored data. They look only at the last total that conv_write answers with, so a wrong total on an earlier piece goes unnoticed. The backup that was written is never compared with its file on disk. Nothing shows that one conversation id in two accounts, or one backup name in two folders, stays separate when one of them is removed. Downloads are tried only where the name is already taken. Please cover these cases without weakening the present checks, because a mix-up here would cost users their data.

The conversation test sends five mebibytes through conv_write in pieces of 1048576 bytes, but it assigns each answer to the same variable `size` and compares that variable once, after the loop. The four earlier answers are overwritten without being looked at. The comment there argues that the last value must be a running total, which is a conclusion from one number and not a check of the sequence.

A concrete example shows the difference. Suppose the second conv_write answered 1048576 again and the fifth still answered 5242880. The present comparison sees 5242880 equal to `bytes.size()` and passes. If the total is compared after each piece, the second answer is expected to be 2097152, so the test fails there and can name offset 1048576. That is much more useful than a mismatch reported after the whole transfer.

The download test already does this properly, because it expects 1048576 after its first piece and the full 1500000 after the second. It spells the two calls out by hand, though. Both commands take a "data" field beside their identifying arguments and both answer with the total, so one fixture member, `write_counted`, can serve them both. It adds the size of the actual piece to the offset, so a short last piece is also expected correctly. The download checks keep their exact values: 1048576, then 1500000.

I keep backup_append out of that member. It answers null instead of a total and carries a "first" flag, so folding it in would need a switch for the answer and another for the flag. Its loop is used once and reads well as it stands. A shared function that branches on the command would be harder to follow than the loop it replaces.

The second gap is separation. The conversation test uses a single `conv`, with the account owner_1 and one id. If the shell ignored the account when it finds a conversation, that test could still see consistent answers, because there is nothing to confuse. The case worth having is therefore the same id in owner_1 and owner_2. Different ids would be told apart even by a lookup that dropped the account.

That new case needs a second conversation text, so the construction moves into `conversation_text`, which takes the id, the title and the exact size. The head and the single event keep their present form, and the 3 still stands for the closing quote, bracket and newline. For the title "long" and five mebibytes it gives the same bytes as before, and the size assertion directly after it stays. A size smaller than the head would wrap the unsigned subtraction, so the comment states that the size must leave room for it.

I choose two sizes that also differ in how they are cut. The owner_1 text has 1048593 bytes, so it needs a full piece and a second piece of 17 bytes, and the expected totals are 1048576 and 1048593. The owner_2 text has 200 bytes and fits in one piece. For the title "second", the text before the padding takes 93 bytes and the closing takes 3, which leaves 104 padding characters. Nothing about this text depends on the account, since only the command arguments carry it.

Order matters in that test. Both conversations are stored before anything is listed or read, so an overwrite of the first by the second would show in the title, the digest or the text of the first. Then the first is removed, and the list of owner_1 has to be an empty array, as it is after the removal in the five-mebibyte case. Finally the second must still give the same conv_digest answer and the same text. A removal that reached too far would fail there.

Reading back is needed three times now, so the conv_read loop becomes `read_conversation`. It still uses the collected length as the next offset and stops at an empty piece. One detail has to change: ASSERT_TRUE returns without a value and cannot stand in a member that returns a string. A piece that does not decode is therefore recorded with ADD_FAILURE, and the partial text is returned, which the caller's comparison then rejects as well.

In the five-mebibyte test I also compare the stored file itself with `bytes`. The digest and sha256sum comparison shows that the shell describes its file correctly, and the read through conv_read shows that the content survives the round trip. The direct comparison ties the two together without going through the shell. It stays inside EXPECT_TRUE, so a failure does not print two strings of that length.

For backups, the test reads the content back through backup_read, and it checks just the names of the two older entries. I want the file under the chosen name compared with `bytes`, so that a matching error in writing and reading cannot hide. The first entry is already compared as a whole object with name and size, so the older two can be held to the same form: "old" has size 3 and "older" has size 5. After the removal, the count of 2 does not say that the written file is gone or that the others are untouched, so I check those facts on disk too.

Backups are identified by "dir" and "name" together, which gives the same separation question as with accounts. I use one name in two folders and let each file hold its folder's name, so the contents are "here" with 4 bytes and "there" with 5. Both the sizes in the lists and the bytes can tell them apart. After the removal in the first folder, its list must be empty and the second file must still be readable. Asking for 1000000 bytes at offset 0 should give the whole five-byte content with the end flag true, since the present loop relies on that flag to finish without an empty read.

The present download case starts with report.pdf already in the folder, so it shows the numbered name but not the ordinary one. A download of notes.txt into an empty Downloads folder should keep that name. A second download of the same name then finds a file that the shell itself put there, and by the rule that gives "report (1).pdf" it becomes "notes (1).txt". Different lengths, 1000 and 2000 bytes, make it plain that the first file is not replaced.

These expectations extend behaviour that the existing checks already establish, so they should hold with the shell as it stands. I leave out anything that would be a guess, such as the name of an unfinished backup file or the answer to a conv_end with "ok" false. The opening comment gets a mention of the separation cases, because it serves as the summary of what the tests cover. No check is given up: the single comparison after the conv_write loop is the last of the comparisons that now happen after every piece.

@@ -1,6 +1,7 @@
 // The file commands end to end through `qv-device --shell`: a conversation, a backup and a
 // download written in parts as the page writes them, checked against what is on disk (and
-// against the system's own sha256sum), and a never-chosen file refused.
+// against the system's own sha256sum), accounts and backup folders kept apart, and a
+// never-chosen file refused.
 #include "tests/session/end_to_end_support.hpp"
 
 #include "base/base64.hpp"
@@ -47,6 +48,15 @@
     return text.substr(0, text.find(' '));
 }
 
+// A conversation of exactly `size` bytes: the format line, a head with the title, and one event
+// whose text is padding. The size must leave room for the head.
+std::string conversation_text(const std::string& id, const std::string& title, std::size_t size) {
+    std::string text = "QVCONV1\n{\"id\":\"" + id + "\",\"events\":1,\"title\":\"" + title + "\"}\n[1,\"user\",\"";
+    // The 3 stands for the closing quote, bracket and newline added after the padding.
+    text += std::string(size - text.size() - 3, 'z') + "\"]\n";
+    return text;
+}
+
 class ShellFiles : public ::testing::Test {
 protected:
     // The paths below are built from one another as members are initialised, so folder, home and
@@ -90,6 +100,43 @@
         return answer["value"];
     }
 
+    // Writes the bytes in pieces of one mebibyte through a command that answers with the total so
+    // far. The total is checked after every piece, so a wrong one is reported where it happens.
+    void write_counted(const std::string& command, json arguments, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 1'048'576) {
+            const std::string piece = bytes.substr(at, 1'048'576);
+            arguments["data"] = encode_base64(piece);
+            EXPECT_EQ(value_of(command, arguments), at + piece.size()) << command << " at offset " << at;
+        }
+    }
+
+    // Stores a whole conversation; `conv` holds its account and id. Gives the answer of conv_end.
+    json keep_conversation(const json& conv, const std::string& text) {
+        EXPECT_EQ(value_of("conv_begin", conv), nullptr);
+        write_counted("conv_write", conv, text);
+        json arguments = conv;
+        arguments["ok"] = true;
+        return value_of("conv_end", arguments);
+    }
+
+    std::string read_conversation(const json& conv) {
+        std::string back;
+        for (;;) {
+            // The bytes collected so far give the next offset. A read at the end answers with an
+            // empty piece, and that is what stops the loop.
+            json arguments = conv;
+            arguments["offset"] = back.size();
+            arguments["len"] = 1'048'576;
+            auto decoded = decode_base64(value_of("conv_read", arguments).get<std::string>());
+            if (!decoded) {
+                ADD_FAILURE() << "conv_read at offset " << back.size() << ": " << decoded.error().message();
+                return back;
+            }
+            if (decoded->empty()) return back;
+            back.append(decoded->begin(), decoded->end());
+        }
+    }
+
 private:
     std::uint64_t next_id_ = 1;
 };
@@ -110,28 +157,11 @@
 TEST_F(ShellFiles, a_five_mebibyte_conversation_is_kept_digested_read_back_and_removed) {
     const std::string id = "7f3e2a10-1b2c-4d5e-8f90-a1b2c3d4e5f6";
     const json conv{{"account", "owner_1"}, {"id", id}};
-    // Adds a command's own fields to a copy of the account and id, so conv stays usable on its
-    // own.
-    auto with = [&](json more) {
-        json arguments = conv;
-        arguments.update(more);
-        return arguments;
-    };
-    std::string bytes = "QVCONV1\n{\"id\":\"" + id + "\",\"events\":1,\"title\":\"long\"}\n[1,\"user\",\"";
-    // The 3 stands for the closing quote, bracket and newline added after the padding, which
-    // brings the text to exactly five mebibytes.
-    bytes += std::string(5 * 1'048'576 - bytes.size() - 3, 'z') + "\"]\n";
+    const std::string bytes = conversation_text(id, "long", 5 * 1'048'576);
     ASSERT_EQ(bytes.size(), 5u * 1'048'576);
 
-    EXPECT_EQ(value_of("conv_begin", conv), nullptr);
-    std::uint64_t size = 0;
-    // Five pieces of one mebibyte each. Every write answers with a size, and the last one must
-    // equal the whole length, so it is a running total and not the size of the piece.
-    for (std::size_t at = 0; at < bytes.size(); at += 1'048'576) {
-        size = value_of("conv_write", with({{"data", encode_base64(bytes.substr(at, 1'048'576))}}));
-    }
-    EXPECT_EQ(size, bytes.size());
-    auto kept = value_of("conv_end", with({{"ok", true}}));
+    // Written as five pieces of one mebibyte each.
+    const json kept = keep_conversation(conv, bytes);
     const auto file = data / "com.qvrozaz.Rozaz" / "conversations" / "owner_1" / (id + ".qvconv");
     EXPECT_EQ(kept["size"], bytes.size());
     // The expected digest comes from the system's tool reading the stored file, so it checks the
@@ -147,22 +177,42 @@
     EXPECT_EQ(list[0]["head"]["title"], "long");
     EXPECT_EQ(value_of("conv_events", conv).size(), 1u);
 
-    std::string back;
-    for (;;) {
-        // The bytes collected so far give the next offset. A read at the end answers with an empty
-        // piece, and that is what stops the loop.
-        auto piece = value_of("conv_read", with({{"offset", back.size()}, {"len", 1'048'576}}));
-        auto decoded = decode_base64(piece.get<std::string>());
-        ASSERT_TRUE(decoded);
-        if (decoded->empty()) break;
-        back.append(decoded->begin(), decoded->end());
-    }
     // Compared inside EXPECT_TRUE so that a failure does not print both five-mebibyte strings.
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(read_file(file) == bytes);
+    EXPECT_TRUE(read_conversation(conv) == bytes);
 
     EXPECT_EQ(value_of("conv_remove", conv), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(value_of("conv_list", {{"account", "owner_1"}}), json::array());
+}
+
+TEST_F(ShellFiles, one_conversation_id_in_two_accounts_is_two_conversations) {
+    const std::string id = "7f3e2a10-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+    const json first{{"account", "owner_1"}, {"id", id}};
+    const json second{{"account", "owner_2"}, {"id", id}};
+    // The first text ends with a short second piece, and the second fits in a single piece.
+    const std::string first_text = conversation_text(id, "first", 1'048'576 + 17);
+    const std::string second_text = conversation_text(id, "second", 200);
+    // Both are stored before anything is asked, so an overwrite would show in the first one.
+    const json first_kept = keep_conversation(first, first_text);
+    const json second_kept = keep_conversation(second, second_text);
+    EXPECT_EQ(first_kept["size"], first_text.size());
+    EXPECT_EQ(second_kept["size"], second_text.size());
+
+    auto first_list = value_of("conv_list", {{"account", "owner_1"}});
+    ASSERT_EQ(first_list.size(), 1u);
+    EXPECT_EQ(first_list[0]["head"]["title"], "first");
+    auto second_list = value_of("conv_list", {{"account", "owner_2"}});
+    ASSERT_EQ(second_list.size(), 1u);
+    EXPECT_EQ(second_list[0]["head"]["title"], "second");
+    EXPECT_EQ(value_of("conv_digest", first), first_kept);
+    EXPECT_TRUE(read_conversation(first) == first_text);
+
+    // Removing the one must leave the other as it was.
+    EXPECT_EQ(value_of("conv_remove", first), nullptr);
+    EXPECT_EQ(value_of("conv_list", {{"account", "owner_1"}}), json::array());
+    EXPECT_EQ(value_of("conv_digest", second), second_kept);
+    EXPECT_TRUE(read_conversation(second) == second_text);
 }
 
 TEST_F(ShellFiles, a_backup_is_listed_newest_first_read_back_and_removed) {
@@ -185,8 +235,10 @@
     auto list = value_of("backup_list", {{"dir", dir.native()}});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (json{{"name", name}, {"size", bytes.size()}}));
-    EXPECT_EQ(list[1]["name"], "qv-backup-20250102-120000.tgz");
-    EXPECT_EQ(list[2]["name"], "qv-backup-20250101-000000.tgz");
+    EXPECT_EQ(list[1], (json{{"name", "qv-backup-20250102-120000.tgz"}, {"size", 3}}));
+    EXPECT_EQ(list[2], (json{{"name", "qv-backup-20250101-000000.tgz"}, {"size", 5}}));
+    // The file itself, so that a matching error in writing and reading cannot hide.
+    EXPECT_TRUE(read_file(dir / name) == bytes);
 
     std::string back;
     // The answer is a pair of data and an end flag, so no empty read is needed here. The 3145745
@@ -204,6 +256,37 @@
     EXPECT_EQ(value_of("backup_remove", {{"dir", dir.native()}, {"name", name}, {"part", false}}), nullptr);
     // The two backups that were put there directly remain.
     EXPECT_EQ(value_of("backup_list", {{"dir", dir.native()}}).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(read_file(dir / "qv-backup-20250101-000000.tgz"), "older");
+    EXPECT_EQ(read_file(dir / "qv-backup-20250102-120000.tgz"), "old");
+}
+
+TEST_F(ShellFiles, one_backup_name_in_two_folders_is_two_backups) {
+    const std::string name = "qv-backup-20250103-010203.tgz";
+    const auto here = folder.path() / "here";
+    const auto there = folder.path() / "there";
+    for (const auto& dir : {here, there}) {
+        std::filesystem::create_directories(dir);
+        // Each backup holds its folder's name, so both the size and the bytes tell them apart.
+        const std::string bytes = dir.filename().native();
+        EXPECT_EQ(value_of("backup_append", {{"dir", dir.native()}, {"name", name},
+                                             {"data", encode_base64(bytes)}, {"first", true}}),
+                  nullptr);
+        EXPECT_EQ(value_of("backup_finish", {{"dir", dir.native()}, {"name", name}}), bytes.size());
+    }
+    EXPECT_EQ(read_file(here / name), "here");
+    EXPECT_EQ(read_file(there / name), "there");
+
+    EXPECT_EQ(value_of("backup_remove", {{"dir", here.native()}, {"name", name}, {"part", false}}), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(here / name));
+    EXPECT_TRUE(value_of("backup_list", {{"dir", here.native()}}).empty());
+    auto left = value_of("backup_list", {{"dir", there.native()}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (json{{"name", name}, {"size", 5}}));
+    // Far more is asked for than the file holds, so one read gives all of it and the end flag.
+    auto pair = value_of("backup_read", {{"dir", there.native()}, {"name", name}, {"offset", 0}, {"len", 1'000'000}});
+    EXPECT_EQ(pair[0], encode_base64(std::string("there")));
+    EXPECT_EQ(pair[1], true);
 }
 
 TEST_F(ShellFiles, a_download_takes_a_free_name_beside_an_existing_file) {
@@ -213,10 +296,9 @@
     // The name carries a folder part, yet the file ends up directly in Downloads, so just the last
     // part of the name counts.
     EXPECT_EQ(value_of("download_begin", {{"id", "d1"}, {"name", "files/report.pdf"}}), nullptr);
-    EXPECT_EQ(value_of("download_write", {{"id", "d1"}, {"data", encode_base64(bytes.substr(0, 1'048'576))}}), 1'048'576);
     // The answer is the total so far: 1048576 after the first piece, and 1500000 after the
     // remaining 451424 bytes.
-    EXPECT_EQ(value_of("download_write", {{"id", "d1"}, {"data", encode_base64(bytes.substr(1'048'576))}}), bytes.size());
+    write_counted("download_write", {{"id", "d1"}}, bytes);
     // "report.pdf" is taken, so the number goes before the extension, and the path actually used
     // is returned.
     EXPECT_EQ(value_of("download_end", {{"id", "d1"}, {"ok", true}}), (downloads / "report (1).pdf").native());
@@ -228,6 +310,21 @@
     // puts "report (1).pdf" first. The exact list also shows that no partial file stays behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
+}
+
+TEST_F(ShellFiles, a_download_keeps_a_free_name_and_the_next_of_that_name_is_numbered) {
+    std::filesystem::create_directories(downloads);
+    const std::string first = pattern_bytes(1'000, 1);
+    const std::string second = pattern_bytes(2'000, 2);
+    EXPECT_EQ(value_of("download_begin", {{"id", "d1"}, {"name", "notes.txt"}}), nullptr);
+    write_counted("download_write", {{"id", "d1"}}, first);
+    EXPECT_EQ(value_of("download_end", {{"id", "d1"}, {"ok", true}}), (downloads / "notes.txt").native());
+    // This time the file in the way is one that the shell itself put there.
+    EXPECT_EQ(value_of("download_begin", {{"id", "d2"}, {"name", "notes.txt"}}), nullptr);
+    write_counted("download_write", {{"id", "d2"}}, second);
+    EXPECT_EQ(value_of("download_end", {{"id", "d2"}, {"ok", true}}), (downloads / "notes (1).txt").native());
+    EXPECT_TRUE(read_file(downloads / "notes.txt") == first);
+    EXPECT_TRUE(read_file(downloads / "notes (1).txt") == second);
 }
 
 TEST_F(ShellFiles, a_file_never_dropped_or_picked_is_refused_and_dialogs_answer_as_cancelled) {
